The transaction tests make a joined part fail by giving up, by leaving without a commit, or by a statement the database rejects. Parts also fail when no statement breaks: an update of one record that finds none or changes several, a reported failure or refusal, or an explicit failing of the transaction. Please cover these cases for a joined part, which must lose the whole transaction, and for a savepoint part, which must lose only itself. For the savepoint part, also pin down how many message boxes and error log rows each case leaves, because they differ.

The data function of joinedPartThatFailsDoomsTheWhole has three rows: the part calls rollback(), the part is left without a commit, or an insert is rejected because Id 1 is already taken. The first two are endings of the guard itself, and the third is a statement SQLite refuses. None of them covers a failure that is noticed by clsProd or by posting code while every statement has run without an error.

clsProd promises several such failures. updateOne() must change exactly one row, and it counts any other number as a failure that is logged but shows no box. reportFailure() shows a box and writes an errlog row. reportRefusal() shows a box and writes nothing to the log. Below them, failTransaction() fails the innermost open part and tells nobody. Each of them has to make the commit refuse, because otherwise a save could keep half of its work after the screen has found something wrong.

The existing test cannot simply take more rows. Its body chooses between "rollback" and "statement", and any other value of how falls through to the guard's destructor, exactly as "leave" does. A row named "refusal" would therefore pass the database checks without any refusal having happened. The last check has the same limit, since it expects one box for "statement" and zero for everything else.

I put the five ways into one helper in the anonymous namespace, failPart(), which takes the clsProd and the name of the way. It returns true only when the failure happened as intended: for the two updateOne() cases that means the call returned false, and for an unknown name the helper returns false. A misspelled row then fails the test at once instead of quietly testing nothing. The helper is shared because the joined test and the savepoint test need the same five failures.

In the joined test I add a branch for every value other than "leave". It calls failPart() and then checks that part.commit() returns false, as the "statement" branch already does. The checks after it stay as they are and apply to the new rows too: a later guard cannot join, outer.commit() refuses, and no row is left in D. The comment on "leave" says it matches neither branch, so it has to say that it matches no branch.

The expected number of boxes becomes a column. A longer condition on how would also work, but it would hide a table of expectations inside an expression, and each further row would have to be added in two places. With the column, the three present rows keep their values of 0, 0 and 1. The refusal row and the failure row expect 1, while the two updateOne() rows and the failTransaction() row expect 0.

Take the refusal as an example. Under the present lines, a row with how set to "refusal" would run neither branch, the part would be left uncommitted, and the final comparison would expect 0 boxes, with 0 shown. Under the new lines, reportRefusal() is called inside the joined part, the part's commit refuses, outer.commit() refuses, and the held box appears once the transaction has ended. The comparison then expects 1.

The savepoint side needs a test of its own, because the result is the opposite: the part is lost, but the outer transaction must still commit. The check just before it in the file already pins one errlog row, and that test probably covers the rejected statement in a savepoint. I leave it alone and write a data-driven neighbour for the five other failures, with columns for the boxes and for the errlog rows.

The case of several records shows why I compare the stored content and not only the count. The outer transaction inserts Id 1 with 'document', and the savepoint part inserts Id 2 with 'part'. The update without a WHERE clause then sets both to 'changed', so two rows change and updateOne() returns false. A rollback that only removed Id 2 would leave a count of 1 with the wrong text, so the test compares the rows with "1|document". The update on Id 99 changes zero rows and must end with the same content.

The boxes and the log rows are worth separate columns because the combinations differ. A missing record and several records give 0 boxes and 1 errlog row, since the caller is expected to tell the user. A reported failure gives 1 and 1, a refusal gives 1 and 0, and failTransaction() gives 0 and 0. If someone later sent refusals through the ordinary failure path, only the errlog column would notice.

I check the errlog count only in the savepoint test. In the joined test the outer commit refuses as well, and the header says that a failed commit is reported through clsProd's channel. The present rows show that such a refusal opens no box, so it is probably not logged either, but I would rather not fix an expectation there that I only infer. In the savepoint test the outer commit succeeds, so the log rows can come only from the failure itself.

The timing matters too. Between the end of the savepoint part and outer.commit(), the new test checks that no message has been shown, because a box there would hold the write lock while the user reads it. The counts are taken after the outer guard's scope has closed, when held boxes and rows have had their chance to appear. I do not compare the message texts, since the purpose is which part is lost and who is told, not the wording.

@@ -27,6 +27,25 @@
     void release() { QVERIFY(QSqlQuery(db).exec("COMMIT")); }
 };
 
+// Fails the innermost open part although no statement is rejected by the database. False when the
+// failure did not come about, or for a name that is none of these ways.
+bool failPart(clsProd& p, const QString& how)
+{
+    if (how == "no record")
+        return !p.updateOne("UPDATE D SET Part = 'changed' WHERE Id = 99");
+    if (how == "several records")
+        return !p.updateOne("UPDATE D SET Part = 'changed'");
+    if (how == "failure")
+        p.reportFailure("The setting was refused");
+    else if (how == "refusal")
+        p.reportRefusal("No number book is chosen");
+    else if (how == "mark")
+        failTransaction(p.dbconnection);
+    else
+        return false;
+    return true;
+}
+
 void setBusyTimeout(clsProd& p, int ms)
 {
     QSqlQuery(p.dbconnection).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
@@ -55,6 +74,8 @@
     void joinedPartThatFailsDoomsTheWhole();
     void savepointPartRollsBackAlone();
     void failedStatementInsideASavepointLosesOnlyThatPart();
+    void failureFoundInsideASavepointLosesOnlyThatPart_data();
+    void failureFoundInsideASavepointLosesOnlyThatPart();
     void requireTransactionRefusesOutsideOne();
     void afterTransactionRunsOnceTheOutermostEnds_data();
     void afterTransactionRunsOnceTheOutermostEnds();
@@ -73,9 +94,15 @@
 void TestTransaction::joinedPartThatFailsDoomsTheWhole_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("part gives up") << "rollback";
-    QTest::newRow("part left without commit") << "leave";
-    QTest::newRow("statement fails in part") << "statement";
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("part gives up") << "rollback" << 0;
+    QTest::newRow("part left without commit") << "leave" << 0;
+    QTest::newRow("statement fails in part") << "statement" << 1;
+    QTest::newRow("record to update is gone") << "no record" << 0;
+    QTest::newRow("update changes several records") << "several records" << 0;
+    QTest::newRow("failure reported in part") << "failure" << 1;
+    QTest::newRow("refusal reported in part") << "refusal" << 1;
+    QTest::newRow("part marked as failed") << "mark" << 0;
 }
 
 // In each row the joined part ends badly in its own way, and the valid inserts of Id 1 and Id 2
@@ -91,7 +118,7 @@
             Tx part(*p);  // the stock ledger, say
             QVERIFY(part.ok() && !part.owner());
             QVERIFY(p->update_rec("INSERT INTO D VALUES (2, 'ledger')"));
-            // The row "leave" matches neither branch, so only the guard's destructor can report
+            // The row "leave" matches no branch, so only the guard's destructor can report
             // that the part was not committed.
             if (how == "rollback")
                 part.rollback();
@@ -100,6 +127,9 @@
                 // The insert of Id 2 succeeded, yet one failed statement is enough to make the
                 // commit return false.
                 QVERIFY(!part.commit());
+            } else if (how != "leave") {
+                QVERIFY(failPart(*p, how));
+                QVERIFY(!part.commit());
             }
         }
         // A later part cannot join work that is lost already.
@@ -111,8 +141,10 @@
         QVERIFY(!p->inTransaction());
     }
     QCOMPARE(rows(), 0);
-    // Only a failing statement puts up a message; giving up or leaving without commit is silent.
-    QCOMPARE(f->messages.shown().size(), how == "statement" ? 1 : 0);
+    // A failing statement and a reported failure or refusal put up a message. The other ways are
+    // silent: there the caller tells the user.
+    QFETCH(int, boxes);
+    QCOMPARE(f->messages.shown().size(), boxes);
 }
 
 void TestTransaction::savepointPartRollsBackAlone()
@@ -165,6 +197,41 @@
     // The failure was told and logged after the transaction.
     QCOMPARE(f->messages.shown().size(), 1);
     QCOMPARE(f->count("errlog"), 1);
+}
+
+void TestTransaction::failureFoundInsideASavepointLosesOnlyThatPart_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("logRows");
+    QTest::newRow("record to update is gone") << "no record" << 0 << 1;
+    QTest::newRow("update changes several records") << "several records" << 0 << 1;
+    QTest::newRow("failure reported") << "failure" << 1 << 1;
+    QTest::newRow("refusal reported") << "refusal" << 1 << 0;
+    QTest::newRow("part marked as failed") << "mark" << 0 << 0;
+}
+
+void TestTransaction::failureFoundInsideASavepointLosesOnlyThatPart()
+{
+    QFETCH(QString, how);
+    QFETCH(int, boxes);
+    QFETCH(int, logRows);
+    {
+        Tx outer(*p);
+        QVERIFY(p->update_rec("INSERT INTO D VALUES (1, 'document')"));
+        {
+            Tx part(*p, Tx::Mode::Savepoint);
+            QVERIFY(p->update_rec("INSERT INTO D VALUES (2, 'part')"));
+            QVERIFY(failPart(*p, how));
+            QVERIFY(!part.commit());
+        }
+        QVERIFY(f->messages.shown().isEmpty());
+        QVERIFY(outer.commit());
+    }
+    // The text counts too: the update of several records had changed Id 1 as well.
+    QCOMPARE(f->rows("SELECT Id, Part FROM D"), QStringList({"1|document"}));
+    QCOMPARE(f->messages.shown().size(), boxes);
+    QCOMPARE(f->count("errlog"), logRows);
 }
 
 void TestTransaction::requireTransactionRefusesOutsideOne()
